The wording checks cover few negative amounts: five rupees and some paise, and one that rounds to zero. Cover negative amounts below one rupee, with a rounding carry, with several number groups, and out of range, because a lost MINUS misstates a printed bill.

The data rows check the sign with two inputs. The row for -5.25 expects "MINUS FIVE RUPEES & twenty-five paise only", and the row for -0.001 expects "ZERO RUPEES ONLY" without a sign. Both would still pass if the sign were taken from the whole rupees after the split. In that case -0.5 would print "ZERO RUPEES & fifty paise only", and a deduction would read as a charge. The checks for empty text near 1e30 use only positive values, INFINITY and 1e30, so a range guard that tests only the upper bound would satisfy them as well.

The header of MoneyUtils promises "MINUS " in front of a negative amount, and the empty text for an amount that is not finite or does not fit a whole number. The new expectations follow from that promise. I want literal rows in the existing table and not a loop that compares the words of an amount with those of its negation. A literal shows the full printed text, and a failure then names the row that broke.

Today no row expects anything for -0.5; with the new row it must give "MINUS ZERO RUPEES & fifty paise only". For -100.999 the paise round to 100, so the text must be "MINUS ONE HUNDRED ONE RUPEES ONLY". The amount -999.999 goes further, because its carry reaches the thousands and gives "MINUS ONE THOUSAND RUPEES ONLY". An amount with millions and paise, and a negative trillion, show that the sign appears once, ahead of the largest group. I leave out a negative exact tie such as -0.125, since the header does not say in which direction it rounds.

The comment above the -0.001 row says that no MINUS stands before a zero. Beside "MINUS ZERO RUPEES & fifty paise only" that would be misleading, so it has to speak of an amount of zero. For -INFINITY and -1e30 the expected result is an empty QString, without a stray "MINUS ". The conversion itself probably needs no change, but running the new checks has to confirm that.

@@ -42,7 +42,19 @@
                "NINE HUNDRED NINETY-NINE RUPEES ONLY";
         QTest::newRow("thirteen digits") << 1000000000000.0 << "ONE TRILLION RUPEES ONLY";
         QTest::newRow("negative") << -5.25 << "MINUS FIVE RUPEES & twenty-five paise only";
-        // The sign is decided after rounding, so no MINUS stands before a zero.
+        // The rupees are zero but the amount is not, so the sign must not get lost.
+        QTest::newRow("negative paise only") << -0.5 << "MINUS ZERO RUPEES & fifty paise only";
+        // The carry moves a negative amount away from zero, giving 101 and no paise.
+        QTest::newRow("negative with a carry into the rupees") << -100.999 << "MINUS ONE HUNDRED ONE RUPEES ONLY";
+        // Here the carry also opens the thousands group.
+        QTest::newRow("negative with a carry into the thousands") << -999.999 << "MINUS ONE THOUSAND RUPEES ONLY";
+        // The sign is said once, in front of the largest group.
+        QTest::newRow("negative with several groups")
+            << -1234567.25
+            << "MINUS ONE MILLION TWO HUNDRED THIRTY-FOUR THOUSAND FIVE HUNDRED SIXTY-SEVEN RUPEES "
+               "& twenty-five paise only";
+        QTest::newRow("negative thirteen digits") << -1000000000000.0 << "MINUS ONE TRILLION RUPEES ONLY";
+        // The sign is decided after rounding, so no MINUS stands before an amount of zero.
         QTest::newRow("negative that rounds to zero") << -0.001 << "ZERO RUPEES ONLY";
     }
     void words()
@@ -59,6 +71,9 @@
         // A finite number that is too large is treated like the non-finite ones and gives an empty
         // text.
         QCOMPARE(MoneyUtils::convertAmountToWords(1e30), QString());
+        // The same holds below zero, and no lone MINUS is left over.
+        QCOMPARE(MoneyUtils::convertAmountToWords(-INFINITY), QString());
+        QCOMPARE(MoneyUtils::convertAmountToWords(-1e30), QString());
     }
 
     void numberWords()
